The texture set test has three weak spots. Its check that an empty set unbinds the stage runs on a stage that has just been cleared, so it passes even if the empty set does nothing. Numbered binds are tried at sampler stage 3 alone, so a wrong stage argument can go unnoticed. A failed ASSERT also leaves the test early, with the graphics task running and the global user options changed for later tests.

Check the empty set against an occupied stage, run the binds at the first, a middle and the last sampler stage, and clean up after failures too.

The test creates a device through g_GraphicsTask, loads a two-texture file, binds numbers from a table at stage 3 and compares the stage's texture with the expected entry. Afterwards it binds an empty CTextureSet, calls Shutdown and restores g_UserOptions. The numbered cases are sound, because the stage is cleared before each bind and a leftover texture cannot pass for a fresh one. The trouble lies in the empty-set check, in the single stage and in the cleanup.

The empty-set check proves very little. The inner scope ends with device.SetTexContext(3, nullptr), and the next thing to touch stage 3 is empty.Bind(device, 3, 0). Suppose Bind returned D3D_OK for an empty set without calling the device. Stage 3 is already null, so BoundTexture returns null and both expectations hold. The comment says that an empty set unbinds the stage, yet nothing is bound there that could be unbound. I want that bind to run while the stage still holds the texture of the last numbered case. With the same faulty Bind, BoundTexture then returns a non-null pointer and the comparison with nullptr fails.

That check now depends on the stage being occupied, so I state this as an expectation of its own: just before the empty bind, the stage must hold something other than null. Without it, an entry whose pTexture is null would make the numbered comparison and the empty-set comparison both pass on nulls. The explicit SetTexContext(stage, nullptr) stays after the empty bind. If the empty set ever fails to unbind, the texture still comes off the stage while the set that holds it exists, and the next stage is not affected.

The second gap is the stage argument. Each bind and each read uses 3, so a Bind that ignored its argument and always used stage 3 would pass. I run the same table at stages 0, 3 and qel2::kSamplerStages - 1, which is 7 because the device header sets the constant to 8. With that faulty Bind and stage 0, the texture lands on stage 3, stage 0 stays null after its clear, and the comparison with the loaded entry fails. Taking the last stage from the constant ties it to the device's own limit. Three stages are enough here: both ends and one in between catch a fixed or shifted stage number, and repeating the table for all eight would say little more.

The third problem is cleanup. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. If the loaded count is not 2, for example, the body returns before Shutdown and before g_UserOptions = saved. DisplayFormat then stays at D3DFMT_X8R8G8B8 and the graphics task keeps its device on a window that has been destroyed. Later tests in the same process could then fail for a reason that has nothing to do with them.

A fixture solves this with what GoogleTest already offers. TearDown runs after a failed ASSERT in the body and also after one in SetUp. The second case matters because Create leaves whatever it made for Shutdown when it returns an error, so calling Shutdown after a failed Create is the intended use. A small guard object inside the test would work as well, but its place among the other locals would decide whether the set is destroyed before the shutdown. With a fixture that order follows from the framework, since the body's locals are destroyed before TearDown starts.

This also makes the inner scope unnecessary. It exists so that the set drops its reference to the textures before Shutdown, and the end of the test body now does the same. The set can therefore be loaded once, ahead of the stage loop, and serve all three stages. The window becomes a fixture member, so it outlives TearDown just as it outlives Shutdown today. The saved options are a member initialiser, which copies g_UserOptions before SetUp changes DisplayFormat.

I name the fixture TextureSet, so the suite and test names stay as they are and any filter that selects this test still finds it. The failure messages gain the stage next to the texture number, because a number alone no longer identifies the failing combination. The file's opening comment should also mention the stages and the empty set.

What the test should pin down is that a numbered bind reaches the stage it is given, and that an empty set takes away a texture that is really there. I rely on the existing comment for the second point. I expect it to hold, since the header says a number outside the set binds texture 0, and an empty set probably ends up handing the device a null entry.

@@ -1,4 +1,5 @@
-// Binding a texture set's textures on a real device, including numbers outside the set.
+// Binding a texture set's textures on a real device at several sampler stages, including numbers
+// outside the set and a set without textures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,29 @@
     return bound;
 }
 
-TEST(TextureSet, BindsTheNumberedTextureAndTextureZeroForNumbersOutsideTheSet)
+// A device for the test body. TearDown runs after a failed ASSERT too, and after the body's own
+// sets are destroyed, so their textures are let go before the graphics task shuts down.
+class TextureSet : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_UserOptions.DisplayFormat = D3DFMT_X8R8G8B8;
+        ASSERT_EQ(0, g_GraphicsTask.Create({m_Window.Handle(), 0, 64, 48, 1}));
+    }
+    void TearDown() override
+    {
+        g_GraphicsTask.Shutdown();
+        g_UserOptions = m_Saved;
+    }
+
+private:
+    // The options are global to the process, so TearDown puts them back for the tests that follow.
+    S_USER_OPTIONS m_Saved = g_UserOptions;
+    testing_support::TestWindow m_Window{64, 48, L"Calyxo texture set test"};
+};
+
+TEST_F(TextureSet, BindsTheNumberedTextureAndTextureZeroForNumbersOutsideTheSet)
 {
-    // The options are global to the process, so they are put back at the end for the tests that
-    // follow.
-    S_USER_OPTIONS saved = g_UserOptions;
-    g_UserOptions.DisplayFormat = D3DFMT_X8R8G8B8;
-    testing_support::TestWindow window{64, 48, L"Calyxo texture set test"};
-    ASSERT_EQ(0, g_GraphicsTask.Create({window.Handle(), 0, 64, 48, 1}));
     qel2::CDX9GraphicsDevice& device = *g_GraphicsTask.GetDevice();
 
     std::vector<tools::S_GT1G_TEXTURE> textures(2);
@@ -49,14 +65,13 @@
     ASSERT_TRUE(tools::WriteGt1gFile(textures, 500, file, error)) << error;
     qel2::CByteArrayInputStream stream;
     ASSERT_TRUE(stream.Open(file.data(), 0, static_cast<uint32_t>(file.size())));
-    {
-        // The inner scope destroys the set, and with it the reference to the loaded textures,
-        // before the graphics task shuts down.
-        CTextureSet set;
-        set.GetRef().Attach(nullptr, 0, device.LoadTextureFile(&stream, 0, 10));
-        // With two textures, 2 is the first number outside the set.
-        ASSERT_EQ(2u, set.GetCount());
-        auto* loaded = set.GetRef().As<qel2::CDX9TexContext>();
+    CTextureSet set;
+    set.GetRef().Attach(nullptr, 0, device.LoadTextureFile(&stream, 0, 10));
+    // With two textures, 2 is the first number outside the set.
+    ASSERT_EQ(2u, set.GetCount());
+    auto* loaded = set.GetRef().As<qel2::CDX9TexContext>();
+    // The first sampler stage, one in the middle and the last.
+    for (const uint32_t stage : {0u, 3u, qel2::kSamplerStages - 1u}) {
         const struct {
             uint32_t nIndex;
             uint32_t nExpected;
@@ -64,19 +79,19 @@
         for (const auto& c : cases) {
             // Clears the stage before each bind. Three of the cases expect texture 0, so a texture
             // left from the case before could otherwise pass for a fresh bind.
-            device.SetTexContext(3, nullptr);
-            EXPECT_EQ(D3D_OK, set.Bind(device, 3, c.nIndex)) << c.nIndex;
-            EXPECT_EQ(loaded->GetEntry(c.nExpected)->pTexture, BoundTexture(device, 3)) << c.nIndex;
+            device.SetTexContext(stage, nullptr);
+            EXPECT_EQ(D3D_OK, set.Bind(device, stage, c.nIndex)) << "stage " << stage << ", number " << c.nIndex;
+            EXPECT_EQ(loaded->GetEntry(c.nExpected)->pTexture, BoundTexture(device, stage))
+                << "stage " << stage << ", number " << c.nIndex;
         }
-        // Takes the texture off the stage while the set that holds it still exists.
-        device.SetTexContext(3, nullptr);
+        // An empty set unbinds the stage, which still holds the texture of the last case.
+        EXPECT_NE(nullptr, BoundTexture(device, stage)) << "stage " << stage;
+        CTextureSet empty;
+        EXPECT_EQ(D3D_OK, empty.Bind(device, stage, 0)) << "stage " << stage;
+        EXPECT_EQ(nullptr, BoundTexture(device, stage)) << "stage " << stage;
+        // Should the empty set fail to, this takes the texture off while its set still exists.
+        device.SetTexContext(stage, nullptr);
     }
-    // An empty set unbinds the stage.
-    CTextureSet empty;
-    EXPECT_EQ(D3D_OK, empty.Bind(device, 3, 0));
-    EXPECT_EQ(nullptr, BoundTexture(device, 3));
-    g_GraphicsTask.Shutdown();
-    g_UserOptions = saved;
 }
 
 } // namespace
